When the command help text drifts from what its tests expect, the failures say too little. If the number of help lines is wrong, the ordered test stops at the two sizes and never says which command is missing or extra. A failed search for a known line reports a comparison of iterators. The window test checks how many rows there are, but not what they say. We want these tests to state plainly what they compare, to report the first differing command or row, and to check the window's rows against the help lines. No existing guarantee may become weaker.

The ordered test walks `lines` with an index and uses the same index to read `words`. That is only safe when both vectors have the same length, so two `ASSERT_EQ` calls on 114 come before the loop. The assertions are there to protect the indexing, and they cost the test its best information: as soon as a help line is missing or extra, the test ends before it compares a single word.

The end of the word table gives a concrete case. Suppose the help line for "unmute" disappears, which is position 108 of the 114. Under the present code the first assertion reports 113 against 114 and the test is over, so someone has to compare the table with the help text by hand. With a comparison that accepts lists of different length, the same mistake reads as position 108: got "unx", expected "unmute". If the last line, "vol", disappears instead, the message says position 113: got nothing, expected "vol".

I considered a plain `EXPECT_EQ` on two vectors of words, which would be the shortest form. The trouble is that GoogleTest abbreviates long containers when it prints them, so a difference near the end of 114 entries could be left out of the printed values. A small function that returns `::testing::AssertionResult` is the library's own way to attach a precise message to a true or false check. The four-iterator form of `std::mismatch` finds the first difference and stops safely at the end of the shorter list. Both are available without any new include, because `<algorithm>` and the GoogleTest header are already there.

The new comparison reports only the first difference, where the loop reports every position that differs. I think that is the better trade. In an ordered list, one swapped pair is recognisable from its first position, and one misplaced line would otherwise produce a failure for each position it shifts. The conditions under which the test passes stay as strict. The words must match in order and in number, and `lines.size()` must still be 114. Together these two checks force `words.size()` to be 114 as well, so a separate assertion on the table adds nothing. The size check can become an `EXPECT_EQ`, since no indexing depends on it any more.

`wordOf` has a similar awkwardness on a smaller scale. It searches from index 1 and then passes `end - 1` as a length, and its comment has to explain both the offset and what happens when `end` is `npos`. Taking the text after the dot first makes the offset go away. For a line starting ".length x:", the present code finds the blank at 7 and takes six characters from index 1; the new code finds the blank at 6 in the shortened text and takes the first six characters. Both give "length". With neither a blank nor a colon, `substr(0, npos)` is the ordinary way to say "all of it", so subtracting one from `npos` is no longer needed.

The search for known lines compares the result of `std::find` with `lines.end()`. When it fails, both operands are the same iterator, and GoogleTest can probably print nothing better for them than raw bytes. What the test means is that the line is present, and a count says so directly. Expecting exactly 1 is also slightly stricter, because it rejects a line that is listed twice. That holds today, since the ordered test fixes one position for each command word and the words of these known lines do not repeat.

The ".mode:" line shows one more detail worth fixing there. Its trailing blank matters, but the present message streams the line without quotes, so a lost blank is invisible. If the help text lost that blank, the new failure would show a count of 0 against 1, followed by the expected line in quotes, where the blank can be seen.

The window test can use the same list comparison. Today it checks for 114 rows before closing and again after reopening, so 114 wrong rows would pass. `List1` exposes its entries through `items()`, and `commandHelpLines()` is documented as holding the lines in the order the window shows them, so comparing the two rests on a stated contract. I keep both `ListCount()` checks, because they test that accessor and make a doubled list of 228 rows obvious. The text comparison goes next to each of them, which covers the first showing and the reopened window separately.

The comment at the top says that the last test checks the number of rows and not their text, so it has to change too, and it should mention that known lines are expected exactly once. The work stays inside the tests; nothing in the window or its help text needs to behave differently. What remains is to build and run these three tests against the present program, and to break a table entry temporarily to confirm that the message reads as intended.

@@ -1,8 +1,8 @@
 /*
  * Checks the command help text first as plain data, then in its window. The first two tests read
  * commandHelpLines() directly: one compares the command words by position, the other looks for
- * some lines in full wherever they stand. The last test opens, closes and reopens the window and
- * checks the number of rows, not their text.
+ * some lines in full, each exactly once, wherever they stand. The last test opens, closes and
+ * reopens the window and checks that its rows are the help lines, in number and in text.
  */
 #include "windows/CommandListWindow.h"
 
@@ -17,11 +17,24 @@
 
 // The command word of a help line: after the ".", up to the first blank or ":".
 std::string wordOf(const std::string& line) {
-  // The search starts at 1 to pass the dot: in ".length x: ..." the blank is at 7, so six
-  // characters from 1 give "length". With neither blank nor colon, end is npos and the rest of the
-  // line is taken.
-  const std::size_t end = line.find_first_of(" :", 1);
-  return line.substr(1, end - 1);
+  const std::string afterDot = line.substr(1);
+  // With neither blank nor colon, the search gives npos and all of the text is the word.
+  return afterDot.substr(0, afterDot.find_first_of(" :"));
+}
+
+// Compares two lists of texts by position. A failure names the first position where they differ,
+// with both texts; past the end of the shorter list it says "nothing".
+::testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto text, auto end) {
+    return text == end ? std::string("nothing") : ::testing::PrintToString(*text);
+  };
+  return ::testing::AssertionFailure()
+         << "position " << got - actual.begin() << ": got " << show(got, actual.end())
+         << ", expected " << show(want, expected.end());
 }
 
 TEST(CommandListWindow, ListsOneLineForEachCommandInItsFixedOrder) {
@@ -44,10 +57,12 @@
       "x",          "xadd",     "xghst",   "xtrig",  "unmute", "unx",     "upchat",  "xupchat",
       "viewmp3",    "vol"};
   const std::vector<std::string>& lines = commandHelpLines();
-  // Both sizes are asserted before the loop, because it indexes words by the length of lines.
-  ASSERT_EQ(lines.size(), 114u);
-  ASSERT_EQ(words.size(), 114u);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(wordOf(lines[i]), words[i]) << i;
+  std::vector<std::string> listed;
+  listed.reserve(lines.size());
+  for (const std::string& line : lines) listed.push_back(wordOf(line));
+  // The words are compared whatever the sizes are, so a missing or extra line is named.
+  EXPECT_TRUE(sameTexts(listed, words));
+  EXPECT_EQ(lines.size(), 114u);
 }
 
 TEST(CommandListWindow, KeepsTheLinesItIsKnownByLetterForLetter) {
@@ -64,8 +79,9 @@
   };
   const std::vector<std::string>& lines = commandHelpLines();
   for (const std::string& line : exact) {
-    // Whole lines are compared, so the trailing blank of the ".mode:" line counts too.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // Whole lines are compared, so the trailing blank of the ".mode:" line counts too; the message
+    // quotes the line to make such a blank visible.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << ::testing::PrintToString(line);
   }
 }
 
@@ -79,10 +95,13 @@
   EXPECT_TRUE(window.form.Visible());
   EXPECT_TRUE(window.form.topmost);
   EXPECT_EQ(window.List1.ListCount(), 114);
+  EXPECT_TRUE(sameTexts(window.List1.items(), commandHelpLines()));
   window.Label2_Click();
   EXPECT_FALSE(window.form.loaded());
   window.show();
+  // The reopened window lists the same rows again.
   EXPECT_EQ(window.List1.ListCount(), 114);
+  EXPECT_TRUE(sameTexts(window.List1.items(), commandHelpLines()));
 }
 
 }  // namespace
